Snap can step forward, because mode 2 moves a time that already lies on the grid to the next line, but no mode steps back in the same way. Callers should be able to pass mode -1 to reach the previous grid line or slice start.

The declared modes of Snap are 0 for down, 1 for nearest and 2 for up, and in mode 2 a time on the grid moves on. Going down has no such counterpart, so a caller that steps backwards stays where it is as soon as it reaches a line. Mode -1 has no documented meaning, and the callers I know of use modes 0 to 2 or pass a mode through, so it is probably free to take. It also reads naturally as a step back.

For the plain snapper, the previous line before t is the line at or below t - 1. I therefore call CSnapper::Snap again with that time and mode 0. I prefer this to subtracting a grid length from the snapped result, because measures can differ in length: the tick before a measure start already belongs to the shorter or longer measure in front of it. With measures of 3840 ticks, time 3840 becomes a mode 0 request for 3839, which should give 0. The time is held at 0 or above, and the new branch follows the m_bSnapOn test, so with snapping off the time still comes back as it is.

Slices need their own branch, because their edges come from the clip. Take slices 0 to 100 and 100 to 250. At time 250 no slice ends later, so today any mode, -1 included, returns 250. The new branch returns 100, the last start before 250. For time 100 it returns 0, and for time 300 it returns 250, since the clip's end is then the nearest edge behind. When no slice starts before the time, the answer is 0, so the step never goes forward.

The slice branch has to follow the empty check, because it calls back(). It also makes the remark that every mode lands on the clip's end too broad, so I reword that. A test should pin down times on a line, between lines and at 0, a measure start after a meter change, and a time exactly at the clip's end as well as one past it.

@@ -152,6 +152,13 @@
     return m_bSnapOn ? GridTicks(m_lKind) : 1;
 }
 
+namespace
+{
+    // The Snap mode that steps back: a time on the grid moves to the line before it, as mode 2
+    // moves it to the line after it. Time 0 stays.
+    constexpr int kSnapPrevious = -1;
+}
+
 LONG CSnapper::Snap(LONG lTime, ITimePropertyHost* pHost, int nMode) const
 {
     // Widened to 64 bits so that rounding up near the top of the LONG range cannot overflow before
@@ -159,6 +166,9 @@
     const long long t = std::max<LONG>(lTime, 0);
     if (!m_bSnapOn)
         return static_cast<LONG>(t);
+    // The line before t is the line at or below t - 1, in whichever measure that tick lies.
+    if (nMode == kSnapPrevious)
+        return CSnapper::Snap(static_cast<LONG>(std::max<long long>(t - 1, 0)), pHost, 0);
     // Measures need the host's own bounds because their lengths can vary. If a measure of 3840
     // ticks is followed by one of 2880, time 5000 lies in the second, which starts at 3840;
     // multiples of 2880 from tick 0 would give 2880 instead.
@@ -251,8 +261,21 @@
     // vector is undefined.
     if (slices.empty())
         return 0;
+    if (nMode == kSnapPrevious)
+    {
+        if (slices.back().lEnd < t)
+            return slices.back().lEnd;
+        // The last slice start before t, or 0 when no slice starts before it.
+        LONG lPrevious = 0;
+        for (const IGroovePatternClips::SliceTicks& slice : slices)
+        {
+            if (slice.lStart < t)
+                lPrevious = slice.lStart;
+        }
+        return lPrevious;
+    }
     const IGroovePatternClips::SliceTicks* pSlice = SliceEndingAfter(slices, t);
-    // Past the last slice, every mode lands on the end of the clip's last slice.
+    // Past the last slice, every other mode lands on the end of the clip's last slice.
     if (!pSlice)
         return slices.back().lEnd;
     switch (nMode)
